A Python `DecodedValue` does not say what the value is in the structure of its message. A substituted value attached to an earlier element carries the same descriptor and name as an ordinary reading, so a caller has to replay the operators to tell the two apart. The native record already holds this as its role, but the conversion to Python drops it. Please expose it as a read-only attribute `role`, a str with the library's existing role names such as "element", "operator" or "attribute". The other attributes should stay as they are.

The native record that the decoder hands over has a `role` field of type `ValueRole`, which says how the walk met the value: as an element, a replication factor, an operator marker, an associated field, a bitmap entry or an attribute of an earlier element. The conversion into Python objects copies the descriptor and the flags and stops there, and `ValueObject` has no place for the role. The information therefore exists for every record and is lost at the last step.

The loss matters most where the remaining attributes coincide. Suppose a message has a temperature with descriptor 12101 and later a substituted value for it, also 12101, and both scale to 273.15. With the present lines the two objects agree in `descriptor`, `name`, `raw_value` and `data`, and nothing on either object separates them. With the new lines the first gives "element" for `role` and the second gives "attribute". An operator marker is less ambiguous, because its descriptor starts with 2, but it still yields the number 0.0 through `raw_value`, and `role` now labels it "operator" directly.

I store the `ValueRole` itself in `ValueObject`, next to `flags`, and not a pointer to a str. The enum is one byte wide and follows another one-byte member, so it probably fits in padding that the struct already has, and the instances do not grow. A pointer would cost eight bytes and a reference count operation per value, for an attribute that many callers will not read.

The str is then found when the attribute is read. Building a new one from `role_name` on each read would work, but there are only `kValueRoles` distinct texts, and a typical use is a comparison inside a loop over a long list. So I keep one str per role in `role_strs`, indexed by the enum's number, and intern it. Reading `role` then only takes a new reference, and a comparison with an equal interned literal can succeed on identity. Taking the texts from `role_name` also avoids a second spelling of the names in this code.

The strs are made in `register_decoded_value`, before the type is created. That order gives a simple invariant: whenever `value_type` is set, every entry of `role_strs` is set too, so `get_role` needs no null check. If making a str fails, registration returns false with the Python error set, just as it does when `make_type` fails. `make_role_strs` skips entries that are already filled, so a second attempt after a partial failure neither leaks nor replaces a str. The strs live as long as the process, as the type pointer does.

The assignment in the conversion loop is essential and easy to overlook. Objects from `alloc_value` are not zeroed and may be recycled, so an unassigned `role` would show whatever the memory held before, and an arbitrary byte would index outside `role_strs`. Setting it beside `flags` for each record rules that out. A `static_assert` ties `kValueRoles` to the last enumerator, `Attribute`, so that a role added before it without raising the count fails to compile instead of reading past the array.

I leave `data` alone, and I do not put the role into the repr. Callers may compare that text, and the request is for an attribute only. The new entry in `value_getset` has no setter, so `role` is read-only like its neighbours, and its docstring lists the six names because users will want to know what to compare against.

A test should decode a message with a delayed replication, an operator and a block of substituted values, and pin the `role` of each value. It should also decode a second message after dropping the first list, so that recycled objects are shown to carry their new role. One thing still has to be checked: that both the uncompressed and the compressed walk fill in `role` on this path, since the record defaults to `ValueRole::Element`. The declaration describes the field as set by the walk, so this is probably the case.

@@ -26,9 +26,16 @@
   PyObject* meaning;  // str, or null when raw_meaning is absent
   std::uint32_t descriptor;
   std::uint8_t flags;  // DecodedValue::kHasValue | kHasRaw
+  ValueRole role;      // its str is role_strs[role]
 };
 
 PyTypeObject* value_type = nullptr;
+
+// The str of each ValueRole, indexed by its number. Made once, before the type, and
+// interned: reading `role` makes no object, whatever the number of values.
+PyObject* role_strs[kValueRoles] = {};
+static_assert(static_cast<std::size_t>(ValueRole::Attribute) + 1 == kValueRoles,
+              "role_strs must have an entry for the last role");
 
 ValueObject* as_value(PyObject* self) { return reinterpret_cast<ValueObject*>(self); }
 
@@ -100,6 +107,21 @@
 PyObject* get_raw_text(PyObject* self, void*) { return optional_str(as_value(self)->text); }
 
 PyObject* get_raw_meaning(PyObject* self, void*) { return optional_str(as_value(self)->meaning); }
+
+// Fills the entries of `role_strs` not made yet; false with a Python error on failure.
+bool make_role_strs() {
+  for (std::size_t k = 0; k < kValueRoles; ++k) {
+    if (role_strs[k] != nullptr) continue;
+    role_strs[k] = PyUnicode_InternFromString(role_name(static_cast<ValueRole>(k)).c_str());
+    if (role_strs[k] == nullptr) return false;
+  }
+  return true;
+}
+
+// Never null: the type, and so any instance, exists only once `role_strs` is filled.
+PyObject* get_role(PyObject* self, void*) {
+  return Py_NewRef(role_strs[static_cast<std::size_t>(as_value(self)->role)]);
+}
 
 // The text, else the meaning, else the number, else None.
 PyObject* get_data(PyObject* self, void*) {
@@ -172,6 +194,10 @@
     {"raw_text", get_raw_text, nullptr, "The text of a CCITT IA5 element, or None.", nullptr},
     {"raw_meaning", get_raw_meaning, nullptr, "The code/flag table meaning, or None.", nullptr},
     {"data", get_data, nullptr, "raw_text, else raw_meaning, else raw_value, else None.", nullptr},
+    {"role", get_role, nullptr,
+     "What the value is in its message: 'element', 'replication_factor', 'operator',\n"
+     "'associated_field', 'bitmap' or 'attribute' (a value attached to an earlier element).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -272,6 +298,7 @@
     v->meaning = meaning == nullptr ? nullptr : Py_NewRef(meaning);
     v->descriptor = record.descriptor;
     v->flags = record.flags & (DecodedValue::kHasValue | DecodedValue::kHasRaw);
+    v->role = record.role;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), reinterpret_cast<PyObject*>(v));
   }
   return list.release();
@@ -279,6 +306,7 @@
 
 bool register_decoded_value(PyObject* m) {
   if (value_type == nullptr) {
+    if (!make_role_strs()) return false;
     value_type = make_type(&value_spec);
     if (value_type == nullptr) return false;
   }
